A write cut short is reported as only partly taken, even when the disk has simply run out of room and the device did not flag that. In that case the message should give the full disk as the reason, so the user knows to free space.

When a write fails without a more specific cause, motivo_scrittura ends by returning the motivo_parziale text, and the length check in scrivi_file_atomico refuses with the same text. Neither place looks at the disk. The comment on the save device says that a file device returns a short count with no error set, so a full disk can reach both places without being recognised as one. The user then learns that the file was cut, but not that freeing space would cure it.

I ask the disk at the moment of the refusal, through QStorageInfo on the folder of path. A check of free space before writing would not work as well, because a writer of many pieces does not know its final length, and other programs can fill the disk meanwhile. Testing only for zero free bytes is also too narrow, since a few bytes can remain that are not enough for the buffered data. I therefore compare bytesAvailable() with the larger of 1 and f.bytesToWrite(). Both places share one helper, so they cannot give different reasons for the same state.

Suppose 10000 bytes still wait in the buffer, 4096 bytes are free, and the failure reaches the last return of motivo_scrittura. Today the result is motivo_parziale; with the change, 4096 is less than 10000 and the result is motivo_spazio. With 50000000 bytes free and the same buffer, both versions give motivo_parziale. In the length check the flush has already succeeded, so normally nothing waits and only a disk with no free byte counts as full.

If the storage is not ready, its figures mean nothing, so the text remains motivo_parziale. The query has to run while the unfinished file still occupies its space, and in scrivi_file_atomico it does, because f is alive when the reason is computed. The tabular export and the uploaders also call motivo_scrittura, so they can now get the full-disk text too. A test should pin both outcomes: a small, filled volume gives motivo_spazio, and a write cut short with ample room still gives motivo_parziale.

@@ -15,6 +15,19 @@
 [[noreturn]] void rifiuta(const QString& motivo)
 {
     throw std::runtime_error(motivo.toStdString());
+}
+
+// Why a write was taken only in part. A short count carries no error, so a full disk is not
+// always told by the device: the disk itself is asked, while the unfinished file still takes
+// its room. It is full with no byte left, or with too few for what waits in the buffer.
+QString motivo_interruzione(const QFileDevice& f, const QString& path)
+{
+    const QStorageInfo disco(QFileInfo(path).absolutePath());
+    const qint64 servono = std::max<qint64>(1, f.bytesToWrite());
+    // A disk that is not ready has no figures to trust.
+    if (disco.isReady() && disco.bytesAvailable() < servono)
+        return T("motivo_spazio");
+    return T("motivo_parziale");
 }
 
 // The device a writer of many pieces writes into: every write reaches the save file whole or
@@ -105,7 +118,7 @@
         if (f.error() != QFileDevice::WriteError)
             return motivo_cartella(file.absolutePath());
     }
-    return T("motivo_parziale");
+    return motivo_interruzione(f, path);
 }
 
 void guarda_scrittura(const SorveglianzaScrittura* s, qsizetype i)
@@ -140,7 +153,7 @@
     if (!f.flush() || f.error() != QFileDevice::NoError)
         rifiuta(motivo_scrittura(f, path));
     if (f.size() != d.accettati())
-        rifiuta(T("motivo_parziale"));
+        rifiuta(motivo_interruzione(f, path));
     if (!fine.isEmpty() && !d.finisce_con(fine))
         rifiuta(T("motivo_fine_assente"));
     if (!f.commit())
